The player-level bar and the extra-word bar draw their fill wrongly when progress is low. While the fill is narrower than it is high, it shows as an upright sliver with almost square corners, and those corners stick out past the rounded left end of the track. The player sees this at the start of a player level and again whenever the extra-word count is small. The fill should stay inside the rounded end of its track at any width and grow smoothly into the present pill shape. Widths, colours and wider fills must stay as they are.

Both bars are built the same way. A track gets a `Shape` with a corner value of 0.5, and a child named "Fill" gets another `Shape` with the same 0.5. The player-level track is 150 by 12 and the extra-word track is 460 by 24. Progress is shown by changing the fill's width, while its height stays that of the track.

The cause is what 0.5 means to `Shape`. The corner radius is a fraction of the shorter side of the node's rect. On the track the shorter side is always the height, so the player-level track has round ends of radius 6. On the fill the shorter side is the height only while the fill is at least as wide as it is high. Below that the width is the shorter side, and the radius shrinks with it.

Take a `levelValue` of 0.02. `PlayHud` sets the width to 150 times 0.02, which is 3, so the fill is 3 wide and 12 high with a radius of 1.5. Its left edge runs straight from y 1.5 to y 10.5. The track's edge at x 0 is a single point at y 6, and at x 1.5 the track is only about 7.9 high where the fill is the full 12. The fill therefore covers ground outside the track at both the top and the bottom.

This is not a rare state. The player-level fill is narrower than 12 for any value below 0.08, and the score goes back to zero at each level-up, so each player level starts there. The extra-word fill is narrower than 24 for about the first 5 percent of its goal. Its gold gradient on a translucent track probably makes the overhang easy to see.

The outline I want is the overlap of two circles of the track's end radius. One is the track's own left end, and the other is the same circle moved so that its right edge lies at the fill's current width. The overlap is a lens that touches x 0 and the current width, never leaves the track's round end, and becomes the full circle when width equals height. At that point the pill that `Shape` already draws is the same circle, so there is no jump when one form takes over from the other.

`Shape` already accepts such an outline. Its `polygon` field takes a convex polygon with corners as fractions of the rect, and a lens is convex. `lowFillOutline` computes the right arc and mirrors its inner points through the centre for the left arc. With 12 steps per arc that gives 24 points. They run clockwise on screen, as the star outline's points do.

For the same example of 3 by 12, the half angle is the arccosine of 1 minus 0.25, about 41.4 degrees. The lens corners lie at x 1.5, with y at about 2.0 and 10.0, so the fill is about 7.9 high there, exactly the height of the track at that x. At a `levelValue` of 0.4 the width is 60, which is more than 12, so the polygon stays empty and the fill is the same pill as today.

I considered simpler remedies. A minimum width equal to the height would keep the circle whole, but the bar would then show 8 percent at a value of 0.01, and it would change widths that other code may read. Scaling the height down with the width would keep the fill inside the track, but it would look like a dot growing in the middle of the end and not like a bar filling up. Cutting the fill with a straight right edge would also stay inside, but it would switch abruptly to a rounded edge at some width.

The outline has to follow the width, and the two widths come from different places. `PlayHud` writes the player-level width itself in `lateUpdate`. The extra-word width belongs to `ExtraProgress`, which has an `update` of its own and moves its shown fill towards the progress. The engine runs `lateUpdate` after every `update` of the frame, so `PlayHud::lateUpdate` is a good place for both outlines. A separate component on each fill node would depend on the order of `lateUpdate` calls between that node and the canvas, which I would rather not rely on.

For this the HUD has to know the extra-word fill. It already declares `extraFill`, but `buildExtraWords` never assigns it and silences the unused parameter with `(void)hud`. Assigning the pointer there makes the parameter used, so the cast goes. `extraFillWidth` has no role, because the HUD does not set that width, so I drop it. Nothing outside can depend on it, since the class lives in the unnamed namespace.

A small `FillOutline` object per bar remembers the last width it handled. The player-level bar can rest at a low value for a long time, and building 24 points on every frame for an unchanged width would be waste. The remembered width starts at -1, which no real fill width equals, so the first frame always sets the outline.

A width of zero needs care, because the outline divides by the width. `FillOutline` uses the lens only for widths above zero and below the height, and clears the polygon in every other case. An empty bar is therefore handed to `Shape` exactly as now. This also covers a level-up, where the fill goes from full back to nothing.

The lens is only right if the fill is as high as its track and starts at its left end. I move the creation of both fills into `barFill`, which takes the height from the track and sets the anchors and pivot in one place. The node name, the initial widths of 0 and 460, the colours and the corner value all stay the same. I still have to check that `ExtraProgress` changes `sizeDelta.x` and not the node's scale; its description says that the fill node's width follows the progress, so this is very probably the case.

A test should set `levelValue` to 0.02, run a frame, and check that the width is still 3 and that each polygon point, taken back to node units, lies within the circle of radius 6 centred at (6, 6). It should also check that the polygon is empty at 0 and at 0.4, and that it becomes empty again after growing from 0.02 to 0.4. The same checks belong on the extra-word fill with a width of 6, where the circle has radius 12. That case also proves that the HUD receives the extra-word node at all.

@@ -3,8 +3,8 @@
  * extra words, messages, video hint, intro panel and hand tutorial. The builders create nodes and
  * hand their addresses to the controllers, which do the actual work. PlayHud sits between the two:
  * the builders fill in its pointers, and each frame it copies the star and player-level values
- * into the pictures. Nodes are found by name, so the canvas, board and preview must be built
- * before this runs.
+ * into the pictures and fits the fills of both progress bars to the round ends of their tracks.
+ * Nodes are found by name, so the canvas, board and preview must be built before this runs.
  */
 #include "puzzle/puzzle_play.hpp"
 
@@ -75,12 +75,78 @@
   return pts;
 }
 
+// Adds the fill of a progress bar to its track, as high as the track and starting at its left end.
+// With both anchors on one point, sizeDelta is the fill's whole size, and with the pivot at x 0 it
+// grows from one edge only. The progress can therefore be set by changing the width alone.
+Node& barFill(Node& track, float width, Color c, Color bottom = {0, 0, 0, 0}) {
+  Node& fill = track.addChild("Fill");
+  fill.rect.anchorMin = fill.rect.anchorMax = {0.f, 0.f};
+  fill.rect.pivot = {0.f, 0.f};
+  fill.rect.sizeDelta = {width, track.rect.sizeDelta.y};
+  shape(fill, c, 0.5f, bottom);
+  return fill;
+}
+
+// The outline of a bar's fill that is narrower than it is high, as fractions of its rect. It is
+// the overlap of two circles as high as the bar: the round left end of the track, and the same
+// circle moved so that its right edge lies at the fill's width. The lens between them never leaves
+// the track, and it becomes the whole circle when the width reaches the height. The width must be
+// above 0 and at most the height.
+std::vector<Vec2> lowFillOutline(float width, float height) {
+  constexpr int kArcSteps = 12;
+  const float r = height * 0.5f;
+  // Each arc runs this far to either side of the horizontal: the circles cross at half the width.
+  const float reach = std::acos(1.f - width / height);
+  std::vector<Vec2> pts;
+  // The right arc, from the upper crossing down to the lower one.
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float a =
+        reach * (2.f * static_cast<float>(i) / static_cast<float>(kArcSteps) - 1.f);
+    pts.push_back({1.f - r * (1.f - std::cos(a)) / width, 0.5f + 0.5f * std::sin(a)});
+  }
+  // The left arc is the right one turned half round the centre; the crossings are in already.
+  for (int i = 1; i < kArcSteps; ++i) {
+    const Vec2 p = pts[static_cast<std::size_t>(i)];
+    pts.push_back({1.f - p.x, 1.f - p.y});
+  }
+  return pts;
+}
+
+// Keeps the outline of one bar's fill right for its width. Shape takes the corner radius from the
+// shorter side, so a fill narrower than its height would get nearly square corners that stick out
+// of the track's round end. Such a fill is drawn as a lens instead; a wider one is the plain pill.
+class FillOutline {
+ public:
+  void follow(Node& fill) {
+    const Vec2 size = fill.rect.sizeDelta;
+    // The outline is made again only when the width has changed, not on every frame.
+    if (size.x == width_) {
+      return;
+    }
+    width_ = size.x;
+    auto* face = fill.getComponent<Shape>();
+    if (!face) {
+      return;
+    }
+    if (size.x > 0.f && size.x < size.y) {
+      face->polygon = lowFillOutline(size.x, size.y);
+    } else {
+      // Without a polygon the shape is its rounded rect again.
+      face->polygon.clear();
+    }
+  }
+
+ private:
+  // Differs from any real width, so the first call sets the outline.
+  float width_ = -1.f;
+};
+
 // Keeps the star, bar and badge pictures in step with their controllers.
 class PlayHud : public engine::Component {
  public:
   std::array<Node*, 3> starFills{};
+  // ExtraProgress sets this fill's width; only its outline is kept here.
   Node* extraFill = nullptr;
-  float extraFillWidth = 0.f;
   engine::Text* userLevelText = nullptr;
   Node* userLevelFill = nullptr;
   float userLevelFillWidth = 0.f;
@@ -111,6 +177,12 @@
     if (userLevel && userLevelFill) {
       // The value is a share of the full width: 0.4 of 150 makes the bar 60 wide.
       userLevelFill->rect.sizeDelta.x = userLevelFillWidth * userLevel->levelValue;
+      user_level_outline_.follow(*userLevelFill);
+    }
+    if (extraFill) {
+      // ExtraProgress moves the width in its update, which comes before any lateUpdate, so the
+      // outline fits the width drawn in this frame.
+      extra_outline_.follow(*extraFill);
     }
     // The label is prepared again only when the number has changed, not on every frame.
     if (userLevel && userLevelText && shown_level_ != userLevel->userLevelNum) {
@@ -123,6 +195,8 @@
  private:
   // Differs from any level number of zero or more, so the first lateUpdate writes the label.
   int shown_level_ = -1;
+  FillOutline user_level_outline_;
+  FillOutline extra_outline_;
 };
 
 Node& buildStars(Node& canvas, PlayHud& hud) {
@@ -156,14 +230,8 @@
   hud.userLevelText = &label(t, "", 30, kWhite);
   Node& track = place(badge, "Track", {95.f, 64.f}, {150.f, 12.f});
   shape(track, Color{255, 255, 255, 50}, 0.5f);
-  Node& fill = track.addChild("Fill");
-  // With both anchors on one point, sizeDelta is the bar's whole size, and with the pivot at x 0
-  // it grows from one edge only. PlayHud can therefore set the progress by changing the width
-  // alone.
-  fill.rect.anchorMin = fill.rect.anchorMax = {0.f, 0.f};
-  fill.rect.pivot = {0.f, 0.f};
-  fill.rect.sizeDelta = {0.f, 12.f};
-  shape(fill, Color{120, 230, 150, 255}, 0.5f);
+  // Starts empty; PlayHud sets the width and the outline from the first frame on.
+  Node& fill = barFill(track, 0.f, Color{120, 230, 150, 255});
   hud.userLevelFill = &fill;
   // Must match the width of the track above, or a full bar would stop short or run past its end.
   hud.userLevelFillWidth = 150.f;
@@ -201,11 +269,9 @@
 
   Node& track = place(panel, "Bar", {350.f, 27.f}, {460.f, 24.f});
   shape(track, Color{255, 255, 255, 50}, 0.5f);
-  Node& fill = track.addChild("Fill");
-  fill.rect.anchorMin = fill.rect.anchorMax = {0.f, 0.f};
-  fill.rect.pivot = {0.f, 0.f};
-  fill.rect.sizeDelta = {460.f, 24.f};
-  shape(fill, kGold, 0.5f, kGoldDark);
+  Node& fill = barFill(track, 460.f, kGold, kGoldDark);
+  // The HUD fits the outline to whatever width ExtraProgress gives the fill.
+  hud.extraFill = &fill;
   auto& bar = track.addComponent<ExtraProgress>();
   bar.bar = &fill;
   // Repeats the track's width, so the two have to be changed together.
@@ -216,7 +282,6 @@
   progress.extraProgress = &bar;
   progress.progressText = &label(count, "", 34, kWhite);
   progress.levelText = &label(level_count, "", 24, kWhite);
-  (void)hud;
 
   Node& exist = place(canvas, "ExistMessage", {540.f, 960.f}, {420.f, 70.f});
   shape(exist, Color{240, 180, 60, 235}, 0.5f);
